CopyFileA should fail for the right reason, and should not fail where a copy is possible. Today a missing target folder is reported as ERROR_FILE_NOT_FOUND, as if the source were absent. An I/O error while reading the source comes back as a write fault. A device as the source fails with whatever errno was left over, and a named pipe can make the call hang. With failifexists set, the copy also fails on file systems that have no hard links. Callers need codes that name the failing side, prompt refusal of such sources with ERROR_ACCESS_DENIED, and no-overwrite copies that work there too.

CopyFileA copies through a temporary file beside the target and then puts that file in the target's place. That design is sound and I want to keep it. The weak part is how failures travel out of it: the helpers return a bool or an empty string and leave the reason in errno, and CopyFileA translates that errno at the end. By then nobody knows whether the source or the target produced it.

The missing target folder shows this best. For a copy of an existing "a" to "no/b", where "no" does not exist, copytotemp calls mkstemp on "no/.copy-XXXXXX" and gets ENOENT. CopyFileA passes that to failerrno, which probably gives ERROR_FILE_NOT_FOUND, 2. A caller reads this as "the source is missing", although the source has already been opened. CreateDirectoryA makes the distinction already, because it turns ENOENT into ERROR_PATH_NOT_FOUND, 3, before it consults errnocode.

Reading has the mirror problem. When read fails with EIO, copybytes returns false exactly as it does when writeall fails. The general errno table has no way to know the side, and it probably falls back to ERROR_WRITE_FAULT for an errno it has no entry for. So a damaged source disk is reported as a failed write. The layer already declares ERROR_READ_FAULT for this purpose.

The remedy is to translate errno at the place where the side is known. I add two small translators on top of errnocode. sourcecode turns ERROR_WRITE_FAULT into ERROR_READ_FAULT and leaves every other code alone; targetcode turns ENOENT into ERROR_PATH_NOT_FOUND and otherwise defers to errnocode. copybytes, copytotemp and placecopy then return a DWORD, with ERROR_SUCCESS for a good result, and CopyFileA only has to hand the code on.

I considered changing errnocode itself, but it is shared by other parts of the layer and takes nothing but the errno. ENOENT is rightly a missing file for a source and a missing folder for a target, so no single table entry can serve both. Keeping errno and adding a flag for the side would also work, but it would keep the save-and-restore steps around close and unlink in copytotemp, and those disappear once the code is held in a local variable.

The check on the source has a separate fault. After fstat, the present line chooses EACCES for a folder and errno for everything else, yet a device such as /dev/null passes fstat without trouble, so errno holds whatever an earlier call left there. If that is 0, CopyFileA returns FALSE while GetLastError probably says ERROR_SUCCESS. When fstat itself fails, the same line inspects st.st_mode even though st was never filled in.

I separate the two cases by remembering whether fstat succeeded. If it failed, its errno is the reason; if it succeeded and the file is not regular, the reason is EACCES. For /dev/null the result is then ERROR_ACCESS_DENIED, 5, regardless of earlier calls. A folder keeps the EACCES it gets today.

A named pipe never reaches that check today unless some process has it open for writing, because opening it with O_RDONLY waits for a writer. Adding O_NONBLOCK makes that open return at once, after which the pipe is refused like a device. Regular files read the same way with the flag, so the copy loop needs no change for it. Calling stat on the path before open would also avoid the wait, but then st could describe a different file from the one actually opened, so I keep fstat on the descriptor.

The last gap is in placecopy. With failifexists set it relies on link, which has the valuable property of refusing an existing name in one step. FAT volumes and some network file systems have no hard links, and there link fails with EPERM or a similar error. The bytes are already safely in the temporary file at that point, but the temporary is deleted and the whole copy fails, while the same copy without failifexists goes through because it uses rename.

For those file systems I need another operation that refuses an existing name. Plain rename would silently replace a target that appeared after the access check, so it will not do by itself. Opening the target with O_CREAT and O_EXCL does refuse, and once that empty file holds the name, rename can replace it with the finished copy. placenew tries link first and takes this second route only for EPERM, EOPNOTSUPP or ENOSYS. Any other error from link, EEXIST above all, is returned as it is.

The cost of the second route is that the target exists as an empty file for a moment before the rename. If the rename fails, placenew unlinks that empty file and restores errno, so a failed call still leaves nothing under the target's name. EPERM can also mean a real refusal by the folder; in that case the exclusive open or the rename will normally fail too, and its error is the one reported. Writing the bytes directly into the exclusively opened target would be simpler, but a failure halfway would then expose a partial file, which is what the temporary exists to prevent.

Cleanup stays in one place per stage. copytotemp removes its temporary whenever its code is not ERROR_SUCCESS, and a close that fails still counts as a failure, but only if nothing went wrong earlier, so the first reason wins. placecopy removes the temporary after any failure, and placenew removes it after a successful link, since the target is then a second name for the same file. After a successful rename there is no temporary name left to remove. EEXIST at placement still becomes ERROR_FILE_EXISTS.

CreateDirectoryA can use targetcode as well, because its own conditional is the same rule. Its results do not change: ENOENT still gives ERROR_PATH_NOT_FOUND and the rest still goes through errnocode. For CopyFileA the codes do change, so anything that compares GetLastError with ERROR_FILE_NOT_FOUND after a copy has to be checked, in particular lib/durable.cpp, which reads GetLastError. The existing test that copies to "no/b" expects only FALSE and a code other than ERROR_SUCCESS, and 3 satisfies that.

Tests should pin the exact code 3 for the missing folder, and ERROR_ACCESS_DENIED for /dev/null with errno set to 0 beforehand. A pipe made with mkfifo and no writer should be refused without waiting. A copy with failifexists onto an existing file should still give ERROR_FILE_EXISTS, leave the old contents alone and leave no ".copy-" file in the folder. The route without hard links needs a suitable file system, so it probably cannot be part of the ordinary test run and is worth trying by hand on a FAT volume, once with a free name and once with a taken one.

@@ -38,15 +38,27 @@
   return true;
 }
 
-// Copies the bytes of in to out; false on a read or write failure.
-bool copybytes(int in, int out) {
+// The code for an errno met on the source of a copy: what errnocode can only call a write
+// fault is a read fault there.
+DWORD sourcecode(int err) {
+  DWORD code = plat::errnocode(err);
+  return code == ERROR_WRITE_FAULT ? ERROR_READ_FAULT : code;
+}
+
+// The code for an errno met while making a new name: ENOENT means that its folder is missing.
+DWORD targetcode(int err) {
+  return err == ENOENT ? ERROR_PATH_NOT_FOUND : plat::errnocode(err);
+}
+
+// Copies the bytes of in to out; ERROR_SUCCESS, or the code for the side that failed.
+DWORD copybytes(int in, int out) {
   char buf[65536];
   for (;;) {
     ssize_t r = read(in, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (r == 0) return true;
-    if (!writeall(out, buf, static_cast<size_t>(r))) return false;
+    if (r < 0) return sourcecode(errno);
+    if (r == 0) return ERROR_SUCCESS;
+    if (!writeall(out, buf, static_cast<size_t>(r))) return targetcode(errno);
   }
 }
 
@@ -56,32 +68,46 @@
   return slash ? std::string(path, static_cast<size_t>(slash - path + 1)) : std::string();
 }
 
-// Copies the open file in (of mode bits mode) into a fresh temporary file beside target;
-// the temporary's path, or "" with errno set.
-std::string copytotemp(int in, mode_t mode, const char* target) {
-  std::string tmp = folderof(target) + ".copy-XXXXXX";
+// Copies the open file in (of mode bits mode) into a fresh temporary file beside target, whose
+// path goes to tmp; ERROR_SUCCESS, or the code of the failure with no temporary left behind.
+DWORD copytotemp(int in, mode_t mode, const char* target, std::string& tmp) {
+  tmp = folderof(target) + ".copy-XXXXXX";
   int out = mkstemp(tmp.data());
-  if (out < 0) return std::string();
-  bool ok = copybytes(in, out) && fchmod(out, mode & 07777) == 0;
+  if (out < 0) return targetcode(errno);
+  DWORD code = copybytes(in, out);
+  if (code == ERROR_SUCCESS && fchmod(out, mode & 07777) != 0) code = targetcode(errno);
+  if (close(out) != 0 && code == ERROR_SUCCESS) code = targetcode(errno);
+  if (code != ERROR_SUCCESS) unlink(tmp.c_str());
+  return code;
+}
+
+// Moves the temporary to a name that must still be free; false with errno set. link refuses an
+// existing name in one step. On a file system without hard links an empty file takes the name
+// first, which refuses an existing one too, and the temporary then replaces it.
+bool placenew(const std::string& tmp, const char* target) {
+  if (link(tmp.c_str(), target) == 0) {
+    unlink(tmp.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  int held = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (held < 0) return false;
+  close(held);
+  if (rename(tmp.c_str(), target) == 0) return true;
   int err = errno;
-  if (close(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok) return tmp;
+  unlink(target);
+  errno = err;
+  return false;
+}
+
+// Puts the finished temporary in the target's place: replacing it, or, when an existing target
+// must stay, only when there is none. ERROR_SUCCESS, or the code with the temporary removed.
+DWORD placecopy(const std::string& tmp, const char* target, BOOL failifexists) {
+  bool ok = failifexists ? placenew(tmp, target) : rename(tmp.c_str(), target) == 0;
+  if (ok) return ERROR_SUCCESS;
+  int err = errno;
   unlink(tmp.c_str());
-  errno = err;
-  return std::string();
-}
-
-// Puts the finished temporary in the target's place: replacing it, or, when an existing target
-// must stay, only when there is none (link refuses an existing name).
-bool placecopy(const std::string& tmp, const char* target, BOOL failifexists) {
-  int r = failifexists ? link(tmp.c_str(), target) : rename(tmp.c_str(), target);
-  int err = errno;
-  if (r != 0 || failifexists) unlink(tmp.c_str());
-  errno = err;
-  return r == 0;
+  return err == EEXIST ? ERROR_FILE_EXISTS : targetcode(err);
 }
 
 }  // namespace
@@ -125,32 +151,32 @@
 BOOL CopyFileA(LPCSTR existing, LPCSTR target, BOOL failifexists) {
   if (!existing || !target || !*existing || !*target)
     return plat::failcode(ERROR_INVALID_PARAMETER);
-  int in = open(existing, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return plat::failerrno(errno);
+  // O_NONBLOCK: opening a named pipe must not wait for a writer; it is refused just below.
+  int in = open(existing, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return plat::failcode(sourcecode(errno));
   struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EACCES : errno;
+  bool known = fstat(in, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    int err = known ? EACCES : errno;
     close(in);
-    return plat::failerrno(err);
+    return plat::failcode(sourcecode(err));
   }
   if (failifexists && access(target, F_OK) == 0) {
     close(in);
     return plat::failcode(ERROR_FILE_EXISTS);
   }
-  std::string tmp = copytotemp(in, st.st_mode, target);
-  int err = errno;
+  std::string tmp;
+  DWORD code = copytotemp(in, st.st_mode, target, tmp);
   close(in);
-  if (tmp.empty()) return plat::failerrno(err);
-  if (!placecopy(tmp, target, failifexists))
-    return errno == EEXIST ? plat::failcode(ERROR_FILE_EXISTS) : plat::failerrno(errno);
+  if (code == ERROR_SUCCESS) code = placecopy(tmp, target, failifexists);
+  if (code != ERROR_SUCCESS) return plat::failcode(code);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
   if (!path || !*path) return plat::failcode(ERROR_PATH_NOT_FOUND);
-  if (mkdir(path, 0777) != 0)
-    return plat::failcode(errno == ENOENT ? ERROR_PATH_NOT_FOUND : plat::errnocode(errno));
+  if (mkdir(path, 0777) != 0) return plat::failcode(targetcode(errno));
   return TRUE;
 }
 
